Several checks in the serial port tests run part of their work in a forked process, and when one fails it rarely says why. A child that could not be forked, could not be waited for or was killed by a signal all look like -1. An open refused with anything but EBUSY is reduced to a bare 2. In the session leader test a failed step leaves only an exit code, and the plain-open case says nothing about how its child ended. Failures there should state the cause, so that a broken run can be understood from its log alone.

The weak point is the boundary between the test process and its forked children. A child hands back little more than an exit status, and the present code throws away much of what even that status could carry. When one of these checks fails, the log shows that something is wrong but not what, and the next step is a debugger or a temporary print.

InChildProcess is the first case. It returns -1 when fork fails, when waitpid fails and when the child did not exit normally, so three unrelated causes share one value. Suppose the child hangs in the open and its 30-second alarm kills it. The caller compares -1 with the expected value, and the log says only that the two differ. Neither the signal nor the errno of a failed fork is mentioned, although both are known at that moment.

I keep the return value at -1 in those cases, because the callers compare an int and -1 can never equal an exit code. What I add is a non-fatal failure at the point where the cause is known: "fork: " or "waitpid: " with the errno text, or a sentence that the child was killed, naming the signal. For the alarm, the log then holds "the child was killed by Alarm clock" next to the mismatch of -1. The extra failure turns no passing run into a failing one, since -1 already fails every comparison with an expected exit code.

ADD_FAILURE fits here better than ASSERT, because the function returns a value and a fatal assertion is not allowed in it. Returning a string or a struct instead would also work, but it would make each caller unpack the result, while the present callers read well as a plain comparison with an int.

The second case is open_elsewhere. It maps success to 0, EBUSY to 1 and any other error to 2. If the second open fails with EIO, the lambda gives 2, and the check reports 2 where 1 is expected. The errno, which OpenTerminal delivers precisely for this purpose, is lost in the mapping.

The mapping is not needed at all. Linux errno values stay well below 256, so they fit an exit status as they are. I let the lambda return 0 for a successful open and the errno value otherwise, and the two checks on the held port then expect EBUSY. With EIO the log shows 5 against 16, which leads straight to the cause. With the correct refusal both sides are 16, so the check passes exactly as 1 against 1 does today. Comparisons of this lambda with 0 keep their meaning, because 0 still stands only for a successful open.

There is one edge in this. If OpenTerminal ever returned null without setting the error, the lambda would return 0 and a failure would pass for a success. The present mapping gives 2 there, so a bare return of the errno would be weaker than what exists. I therefore return 255 for a null port with an error of 0. Linux has no errno with that value, so it cannot be mistaken for a real one, and it still fits an exit status.

The third case is the child in the session leader test. Its steps end in _exit with the codes 10 to 12 for setsid, the open and the report through the pipe, then 13 for a wrong read status and 14 for a controlling terminal that was taken. The code tells which step broke, but only to someone who has the source at hand, and the reason is gone. A refused open gives 11 whether the error was EBUSY or EACCES.

I add a small function that writes the reason to standard error and then leaves through _exit with the same code. A refused open in the port row then prints a line such as "child process: OpenTerminal: Device or resource busy (exit 11)". For the read, the reason carries the numeric value of the Status, since there is no errno to quote. Sending the text back through the ready pipe would be the alternative, but the parent takes a single byte from that pipe before it hangs up the terminal, and the last two steps fail only after that. Standard error needs no protocol. It does need the header that declares dprintf, and I prefer dprintf to the buffered streams because _exit does not flush them.

The last gap is in the parent. The surviving row already turns the wait status into words, but the plain-open row, which expects death by SIGHUP, reports only that its condition is false. If that child lived on and exited with 14, nothing would say so. I move the existing wording into a function that takes the wait status, and both rows as well as InChildProcess use it. The surviving row keeps its text, "exit 11" for example, and the other row gains the same information. Since waitpid is called without options, a status is normally either an exit or a death by signal, so two branches are enough.

No condition becomes looser. The surviving child must still exit with 0, and the plain-open child must still die of SIGHUP. The numeric codes 10 to 14 also stay, so the parent's message and the child's line on standard error can be matched by their code. In a passing run the child prints nothing, because the port child reaches _exit(0) and the plain-open child is killed while it waits or shortly afterwards.

These are diagnostics for tests, so I see no sense in a test of their own. What has to hold is that the existing cases still pass, in particular that a held port gives EBUSY both in the same process and through the exit status of a child. To look at the messages themselves, it is enough to change an expectation or force a step to fail locally, and to read whether the log names the step and its cause.

@@ -3,6 +3,7 @@
 // throughout (pty delivery is asynchronous in the kernel); time bounds are liveness bounds.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -203,7 +204,23 @@
 
 // --- Exclusive use ---------------------------------------------------------------------------------
 
-// Runs `child` in a forked process and gives its exit code (-1 when it did not exit normally).
+// How a child ended, from its wait status, in words for a failure message: "exit 11", "killed by Hangup".
+std::string DescribeWaitStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    return std::string("killed by ") + ::strsignal(WTERMSIG(status));
+  }
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a forked child at a step that failed. The exit code alone cannot carry the reason to the parent, so
+// the reason goes to standard error, unbuffered because _exit flushes nothing.
+[[noreturn]] void FailChild(int code, const std::string& reason) {
+  ::dprintf(STDERR_FILENO, "child process: %s (exit %d)\n", reason.c_str(), code);
+  ::_exit(code);
+}
+
+// Runs `child` in a forked process and gives its exit code. When there is none (no fork, no wait, or a
+// child killed by a signal) it reports the cause as a test failure and gives -1.
 template <typename Child>
 int InChildProcess(Child child) {
   // The child leaves through _exit, so it runs none of the parent's exit handlers or destructors,
@@ -214,22 +231,34 @@
     ::alarm(30);  // a broken child must not hang the test
     ::_exit(child());
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was " << DescribeWaitStatus(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(LinuxPort, AHeldPortFailsEveryOtherOpenUntilClosed) {
   const std::string path = pty_.path();
-  // Gives 0 for an open that worked, 1 for a refusal with EBUSY and 2 for another error, values
-  // that also fit an exit status, so the same check runs here and in a child. A port it does get
-  // is closed when the lambda returns, which lets the next attempt succeed.
+  // Gives 0 for an open that worked and the errno value of one that failed, so a wrong refusal shows
+  // its cause. Linux's errno values fit an exit status, so the same check runs here and in a child.
+  // A port it does get is closed when the lambda returns, which lets the next attempt succeed.
   auto open_elsewhere = [&] {
     int error = 0;
     std::unique_ptr<Port> port = OpenTerminal(path, &error);
-    return port != nullptr ? 0 : (error == EBUSY ? 1 : 2);
+    if (port != nullptr) {
+      return 0;
+    }
+    return error != 0 ? error : 255;  // a failure without an errno must not pass for a success
   };
 
   std::unique_ptr<Port> port = Open();
@@ -240,8 +269,8 @@
   ASSERT_EQ(::ioctl(pty_.slave(), TIOCGEXCL, &held), 0);
   EXPECT_EQ(held, 1) << "the terminal is not in exclusive mode";
 
-  EXPECT_EQ(open_elsewhere(), 1) << "a second open in the same process";
-  EXPECT_EQ(InChildProcess(open_elsewhere), 1) << "an open from another process";
+  EXPECT_EQ(open_elsewhere(), EBUSY) << "a second open in the same process";
+  EXPECT_EQ(InChildProcess(open_elsewhere), EBUSY) << "an open from another process";
 
   // The fixture's slave descriptor keeps the terminal alive past this close, so the exclusive flag
   // would stay set unless closing the port cleared it.
@@ -640,26 +669,27 @@
       ::close(hung_up[1]);
       // Makes the child a session leader without a controlling terminal, the state in which
       // opening a terminal without O_NOCTTY can acquire it. Each failure in the child has its own
-      // exit code, from 10 to 14, so the parent's message tells which step broke.
+      // exit code, from 10 to 14, which the parent's message gives; the child itself prints the
+      // step and its cause next to that code.
       if (::setsid() < 0) {
-        ::_exit(10);
+        FailChild(10, std::string("setsid: ") + std::strerror(errno));
       }
       std::unique_ptr<Port> port;
       if (row.opener == Opener::kPort) {
         int error = 0;
         port = OpenTerminal(pty.path(), &error);
         if (port == nullptr) {
-          ::_exit(11);
+          FailChild(11, std::string("OpenTerminal: ") + std::strerror(error));
         }
       } else if (::open(pty.path().c_str(), O_RDWR | O_NONBLOCK) < 0) {
-        ::_exit(11);
+        FailChild(11, std::string("open: ") + std::strerror(errno));
       }
       // /dev/tty opens only for a process that has a controlling terminal, which makes it a direct
       // test of whether the open above took one.
       int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY);
       char has_terminal = terminal >= 0 ? 1 : 0;
       if (::write(ready[1], &has_terminal, 1) != 1) {
-        ::_exit(12);
+        FailChild(12, std::string("report to the parent: ") + std::strerror(errno));
       }
       char byte;
       // Blocks until the parent closes its end, retrying only when a signal interrupts it. The
@@ -669,11 +699,15 @@
       if (port != nullptr) {
         std::uint8_t buffer[16];
         std::size_t received = 0;
-        if (port->Read(buffer, sizeof buffer, 600s, &received) != Status::kHungUp) {
-          ::_exit(13);
+        Status result = port->Read(buffer, sizeof buffer, 600s, &received);
+        if (result != Status::kHungUp) {
+          FailChild(13, "the read after the hang-up gave status " + std::to_string(static_cast<int>(result)));
         }
       }
-      ::_exit(has_terminal ? 14 : 0);
+      if (has_terminal != 0) {
+        FailChild(14, "the open took a controlling terminal");
+      }
+      ::_exit(0);
     }
     ASSERT_GT(pid, 0);
     ::close(ready[1]);
@@ -691,11 +725,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (row.survives) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << (WIFSIGNALED(status) ? std::string("killed by ") + ::strsignal(WTERMSIG(status))
-                                  : "exit " + std::to_string(WEXITSTATUS(status)));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeWaitStatus(status);
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << DescribeWaitStatus(status);
     }
   }
 }
